Writing a picture's bytes as "[137, 80, 78]" is a hot path, since pictures can be several megabytes. Today it checks for a separator on every byte, stores digits and separator one character at a time, and grows the string past the final text before trimming it. Reduce the work per byte and take no more room than the text needs. The output must stay identical.

In appendByteListText, each byte costs a test of i > 0, two stores for the comma and space, three stores for the digits and a pointer advance by the digit count. The test has a different outcome only for the first byte, and the separator is the same text every time, so in a long array most of this is repeated work. The function also resizes out to start + length + 2, because the three unconditional digit stores can run past the closing bracket, and it then cuts the string back to start + length.

Those two spare characters matter beyond tidiness. A caller in chat_item.cpp reserves out using byteListTextLength plus the sizes of other parts of the record. If such a reservation is tight, asking for two characters more than the reported length can force a reallocation, which for a large picture probably means copying whatever out already holds into a new block. Requesting exactly the measured length rules that out for this function.

I let each table entry hold the digits followed by ", ", so an entry is at most five characters wide. Every byte except the last then becomes one fixed-size memcpy and an advance by the digit count plus 2. The fixed size lets the compiler turn the copy into a couple of moves, which separate char16_t stores through a pointer that may alias the table make harder. Padding entries to eight characters would allow a single 16-byte move, but it would bring back spare room at the end. I keep length as the digit count alone, because the measuring code relies on that meaning.

Five is also what makes the exact size safe. A one-digit entry advances by three characters, and at least one digit and the bracket still have to follow, so a five-character copy ends no later than the end of the text. The last byte has only the bracket after it, so I copy just its digits. For bytes 7, 80 the text is "[7, 80]", seven characters. The present lines resize to nine beyond start and trim to seven. The new lines resize to seven: the entry for 7 fills offsets 1 to 5, writing continues at offset 4 with "80", and the bracket lands at offset 6. For 137, 80, 78 the length is 13, and the entry for 80 covers offsets 6 to 10 before "78" starts at 10.

An empty array has no last byte, so that copy needs a guard, and the result is still "[]". A single 7 skips the loop and gives "[7]". Tests should pin down the empty array, one byte of each digit width, and 7, 7, where the five-character copy ends exactly at the end of the text. They should also append to a string that already has content, and check that the number of characters added equals byteListTextLength.

@@ -12,21 +12,24 @@
 #include <QVariantMap>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 // "0" to "255" once, so a picture's bytes are written by table lookups.
 struct ByteDigits {
-    // Unused places stay zero: 7 is held as '7', 0, 0 with length 1.
-    std::array<std::array<char16_t, 3>, 256> digits{};
+    // The digits with the ", " that follows them. Unused places stay zero: 7 is held as
+    // '7', ',', ' ', 0, 0. The length counts the digits alone, so it is 1 for 7.
+    std::array<std::array<char16_t, 5>, 256> entries{};
     std::array<quint8, 256> length{};
 
     ByteDigits() {
         for (int value = 0; value < 256; ++value) {
             const QString text = QString::number(value);
             length[value] = static_cast<quint8>(text.size());
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                digits[value][i] = text[i].unicode();
+            const QString entry = text + QStringLiteral(", ");
+            for (qsizetype i = 0; i < entry.size(); ++i) {
+                entries[value][i] = entry[i].unicode();
             }
         }
     }
@@ -90,32 +93,27 @@
     const auto* data = reinterpret_cast<const quint8*>(bytes.constData());
     const qsizetype count = bytes.size();
     const qsizetype length = byteListTextLength(bytes);
-    // Every byte writes three characters and moves on by its length; two
-    // spare characters at the end keep the last one inside the buffer.
     const qsizetype start = out.size();
-    out.resize(start + length + 2);
+    out.resize(start + length);
     // Taken after the resize, which may move the buffer; the offset leaves text already in out
     // untouched.
     auto* write = reinterpret_cast<char16_t*>(out.data()) + start;
 
     *write++ = u'[';
-    for (qsizetype i = 0; i < count; ++i) {
-        if (i > 0) {
-            *write++ = u',';
-            *write++ = u' ';
-        }
-        const quint8 value = data[i];
-        const auto& digits = table.digits[value];
-        // Copying three characters unconditionally avoids a branch on the length. After a 7 the
-        // two surplus zeros are overwritten by the next ", ", or by "]" and the final cut.
-        write[0] = digits[0];
-        write[1] = digits[1];
-        write[2] = digits[2];
+    // Copying whole entries avoids a branch on the length. After a 7 the two surplus zeros stay
+    // inside the buffer, because at least one more digit and the "]" follow and overwrite them.
+    for (qsizetype i = 0; i + 1 < count; ++i) {
+        const auto& entry = table.entries[data[i]];
+        std::memcpy(write, entry.data(), sizeof(entry));
+        write += table.length[data[i]] + 2;
+    }
+    // The last byte has no separator and no room for surplus characters.
+    if (count > 0) {
+        const quint8 value = data[count - 1];
+        std::memcpy(write, table.entries[value].data(), table.length[value] * sizeof(char16_t));
         write += table.length[value];
     }
     *write = u']';
-    // Cuts off the spare characters, including any zero written there.
-    out.resize(start + length);
 }
 
 void appendValueText(const QVariant& value, QString& out) {
